When a script changes the text of the sign-in input while the user is editing it, for example to strip a space, the field loses its caret and the user can no longer simply type on. The caret should stay in the field at the matching place in the new text. A field without a caret should still have none afterwards.

`afterConstruct` carries `data` to the controller. If the two texts are equal it leaves the controller alone, and its comment gives the reason: writing back a text that the user has just typed would lose the cursor position. If they differ, it sets the value with the selection `{-1, -1}`, which means no selection. That suits a text that arrives before anyone has touched the field, but not a text rewritten during editing. Each user edit stores `data` first and then starts the bound `onChanged` function, so a script that tidies the input is an ordinary use. Its write to `data` probably ends up in this method, and the differing text then costs the user the caret.

Suppose the user types a trailing space, so the controller holds "138 " with the caret at 4, and the script stores "138". Today the selection becomes (-1, -1). With the change, the text after the caret is empty, the new text trivially ends with it, and the caret goes to 3. Now take "13 800" with the caret at 3, just after the space, and a script that stores "13800". Merely limiting the old offset to the new length would leave the caret at 3, one digit too far right. Because "800" still ends the new text, the caret belongs at 5 minus 3, which is 2.

That second example is why I match the text behind the caret first and use the old offset only as a fallback. The rule also keeps a caret at the end when a script appends a separator. When the text behind the caret has changed as well, as with trimming a space at the far end, the old offset limited to the new length is a reasonable position. That offset can fall between the two halves of a surrogate pair, so the fallback steps back by one there. I do this in the helper, so that the result does not depend on what the controller does with such an offset.

A selected range needs a decision. Mapping both ends separately can put them in the wrong order, because one end may match the text behind it while the other falls back to its old offset. The range also describes text that may be gone, so I reduce it to a caret at its extent offset. If the selection is not valid, the value keeps receiving (-1, -1), so a fresh field or a new copy does not gain a caret. The equal-text check stays, and the composing range is still left at its default, as it is today.

Tests should pin down both examples above, a caret at the end with text appended, and a rewrite to the empty text, which gives 0. They should also cover a fallback that would land inside a surrogate pair, a selected range, and a controller with no selection, which must stay at (-1, -1). Writing an equal text should leave the existing selection as it is, including a range.

@@ -12,8 +12,22 @@
 #include "component/widget/TextFieldItemT.h"
 #include "kit/text/TextEditing.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
+
+namespace {
+// Where the caret goes when `to` takes the place of `from`. It stays in front of the text that followed it, if `to`
+// still ends with that text; otherwise it keeps its offset as far as `to` reaches, outside surrogate pairs.
+int caretAfterRewrite(const QString& from, const QString& to, int caret) {
+    const QStringView rest = QStringView(from).sliced(std::min<qsizetype>(caret, from.size()));
+    if (to.endsWith(rest)) return static_cast<int>(to.size() - rest.size());
+    qsizetype at = std::min<qsizetype>(caret, to.size());
+    if (at > 0 && at < to.size() && to.at(at).isLowSurrogate() && to.at(at - 1).isHighSurrogate()) --at;
+    return static_cast<int>(at);
+}
+} // namespace
 
 AdminLoginTextFieldT::AdminLoginTextFieldT()
     : Descriptor(u"登录输入"_s, u"AdminLoginTextFieldT"_s, QString())
@@ -36,9 +50,16 @@
 
 void AdminLoginTextFieldT::afterConstruct() {
     const QString text = data.value_or(QString());
-    // Setting the value also replaces the selection, so equal text is left alone. Otherwise,
-    // writing back a text that the user has just typed would lose the cursor position.
-    if (controller->text() != text) controller->setValue({.text = text, .selection = {-1, -1}});
+    const QString shown = controller->text();
+    // Setting the value also replaces the selection, so equal text is left alone. Writing back a
+    // text that the user has just typed then keeps the selection as it is.
+    if (shown == text) return;
+    // A script may rewrite the text while the user is editing it, so the caret moves along. A
+    // selected range may cover text that is gone and shrinks to a caret at its extent. A field
+    // without a selection gets none.
+    const kit::TextSelection old = controller->selection();
+    const int caret = old.isValid() ? caretAfterRewrite(shown, text, old.extentOffset) : -1;
+    controller->setValue({.text = text, .selection = kit::TextSelection::collapsed(caret)});
 }
 
 ComponentRef AdminLoginTextFieldT::fromJson(const Value& json, bool clone) {
